When a start-up test fails, its report often leaves out what is needed to understand the failure. The command-line table labels a case by its first argument only, so the cases "0001" and "0001" with "0002" look the same, and its checks on the loaded patient carry no label. The checks on message boxes report a count or a bare false, never the text of an unexpected box. Each refused command line should be identified in full, and message checks should show the texts. What is checked, and with which inputs, must stay the same.

The start-up tests check the right things, but several are written so that a failure says little. There are two causes. The command-line cases share one table with an `opens` flag that the loop body branches on, and the message box checks reduce the recorder's contents to a boolean or a size before the test framework sees them. In both, the useful value exists in the test and is discarded before anything can print it.

In the table, the label streamed after `EXPECT_EQ` is `c.args[0]`, or "none" for an empty vector. For `{"0001", "0002"}` and for `{"0001"}` that label is "0001" in both cases. Only the expected value of `c.opens` separates them, so the reader has to work out which row failed. The checks inside the `if` and `else` have no label. If a refused argument such as "../x" did load the planted file, the `EXPECT_NE` on `m_strName` would report the name "Planted" but not the argument that led there.

The flag also hides a simple structure. Only one row has `opens` set to true, and the branch that compares `m_strId` and `m_strName` with "0001" and "Anna" exists for that row alone. I therefore take that case out of the table and write it as straight-line checks on its own record. The other seven argument lists become a plain list of refused command lines, and every pass of the loop makes the same two checks. A flag column makes sense when both outcomes have several rows, which is not so here.

Inside the loop I put a `SCOPED_TRACE` with `::testing::PrintToString(args)`, rather than streaming a longer label after each check. The trace applies to every check in its scope, including the one on `m_strName`, and a check added to the loop later gets it without extra work. The two-argument case is then printed as `{ "0001", "0002" }` and the empty one as `{}`, so the conditional that guarded `c.args[0]` against an empty vector is no longer needed.

For the message boxes, `EXPECT_TRUE(boxes.shown().empty())` can only report that the value was false. The recorder holds full requests, and `MessageBoxRequest` has no stream operator or equality of its own, so comparing the requests directly would not compile. The tests care about the text, and a vector of strings is something the framework can compare and print. A small helper in the fixture class that collects the `text` of each shown box, in order, is enough. It belongs in this fixture because all the tests that use it derive from it.

With the helper, an expectation of silence becomes a comparison with an empty list. Suppose one box reading "File is not found." appeared while creating the data root. The present check prints false where true was expected, while the new one prints a list holding that text beside an empty list. In the patient list test, the size assertion and the indexed comparison collapse into one comparison with a list of exactly one text. That is as strict as before, since a missing box, a second box or another text each makes the lists differ.

The data root that cannot be created needs different treatment, because its message is checked only for two parts: the folder from `GetDataFolder()` and "Not a directory". I keep the size assertion, since indexing the first text is safe only when there is one, and I stream the texts after it so that a wrong count shows its boxes. For the two parts, comparing `find` with `std::string::npos` prints a large number that says nothing about the text. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` prints both the part looked for and the whole message. It comes with the framework already in use, so no matcher library has to be linked.

The edge cases lie mostly in the braces. `{"0001", "0002"}` as an element of a vector of string vectors selects the initializer-list constructor, so it gives two strings and not an iterator pair, and `{}` gives an empty argument list as it does now. Each refused case still starts from a fresh `CUser`, so nothing carries over from one case to the next. The opening case now runs after the refusals instead of among them, which should not matter, because it too has its own record.

No program code or header has to change. All eight argument lists remain with the outcomes they have today, and the final check of the first test still covers the boxes from all of them. These are the tests themselves, so nothing further is needed to pin the behaviour down; what must hold is that they pass against the program as it stands, and each new expectation asks only for what the present one does.

@@ -6,7 +6,17 @@
 
 #include "tests/archive/PatientFixture.h"
 
-class StartupChoiceTest : public PatientTest {};
+class StartupChoiceTest : public PatientTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the message boxes shown so far, in order: a failed comparison prints them.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const platform::MessageBoxRequest& box : boxes.shown()) texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(StartupChoiceTest, OnlyOneValidIdWhosePatientLoadsOpensAtOnce) {
     AddPatient("0001", "Anna");
@@ -21,24 +31,20 @@
     ASSERT_TRUE(platform::CreateDirectories(DataRoot() + "a/b"));
     testsupport::WriteAll(DataRoot() + "a/b/b.xml", planted);
 
-    struct Case {
-        std::vector<std::string> args;
-        bool opens;
-    } cases[] = {
-        {{}, false},   {{"0001", "0002"}, false}, {{"0001"}, true},  {{"0009"}, false},
-        {{""}, false}, {{"a/b"}, false},          {{"../x"}, false}, {{".."}, false},
+    const std::vector<Texts> refused = {
+        {}, {"0001", "0002"}, {"0009"}, {""}, {"a/b"}, {"../x"}, {".."},
     };
-    for (const Case& c : cases) {
+    for (const Texts& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CUser user;
-        EXPECT_EQ(PatientFromCommandLine(c.args, user), c.opens) << (c.args.empty() ? "none" : c.args[0]);
-        if (c.opens) {
-            EXPECT_EQ(user.m_strId, "0001");
-            EXPECT_EQ(user.m_strName, "Anna");
-        } else {
-            EXPECT_NE(user.m_strName, "Planted");
-        }
+        EXPECT_FALSE(PatientFromCommandLine(args, user));
+        EXPECT_NE(user.m_strName, "Planted");
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    CUser opened;
+    EXPECT_TRUE(PatientFromCommandLine({"0001"}, opened));
+    EXPECT_EQ(opened.m_strId, "0001");
+    EXPECT_EQ(opened.m_strName, "Anna");
+    EXPECT_EQ(ShownTexts(), Texts{});
 }
 
 TEST_F(StartupChoiceTest, TheDataRootIsCreatedPrivate) {
@@ -48,7 +54,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(EnsureDataRoot());  // an existing root is no error
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ShownTexts(), Texts{});
 }
 
 TEST_F(StartupChoiceTest, ADataRootThatCannotBeCreatedIsReportedOnce) {
@@ -57,9 +63,10 @@
     testsupport::ScopedEnv below("ProgramData", dir / "file");
     ResetAppFoldersForTesting();
     EXPECT_FALSE(EnsureDataRoot());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find(GetDataFolder()), std::string::npos);
-    EXPECT_NE(boxes.shown()[0].text.find("Not a directory"), std::string::npos);
+    const Texts shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetDataFolder(), shown[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not a directory", shown[0]);
     ResetAppFoldersForTesting();
 }
 
@@ -70,10 +77,9 @@
     // No patient to open: the selection dialog's load is the one that reports the folder.
     EXPECT_FALSE(OpenFromCommandLine({"9999"}, user));
     EXPECT_FALSE(OpenFromCommandLine({}, user));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ShownTexts(), Texts{});
     // Opened at once: the list is loaded for its message, as the dialog would have shown it.
     EXPECT_TRUE(OpenFromCommandLine({"0001"}, user));
     EXPECT_EQ(user.m_strName, "Anna");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "File is not found.");
+    EXPECT_EQ(ShownTexts(), Texts{"File is not found."});
 }
